The XML benchmark times how fast XMLDocument, pugixml and QDomDocument parse the generated register descriptions and visit the result, but it says nothing about turning a tree back into text. XMLDocument has a writer of its own, so a slowdown there goes unnoticed and there is no figure to hold against the other two libraries. Please have the benchmark also measure writing for all three, into memory and without line breaks or indentation, on the same input. Parsing must not count towards the time, and the size of the output should be reported. The existing benchmarks stay as they are.

The benchmark registers one function for each library: parseAndVisitXMLDocument, parseAndVisitPugixml and parseAndVisitQDomDocument. As the comment above the input says, a round parses the text, visits every attribute's name and value and drops the tree. Nothing in that round produces text. XMLDocument, however, also contains the project's writer, with text(), write(), writeFile() and writeTo(). Anyone who changes that writer has no number to look at, neither an earlier one of their own nor one from pugixml or QDomDocument.

I could extend the existing round so that it writes as well, but that would change what the three present rows mean and would mix two costs in one time. A slower writer would then look like a slower parser. Separate benchmarks keep the present rows comparable with earlier runs and let a filter select one side. Each new benchmark goes directly behind the parse benchmark of the same library, so that the rows of one library are printed together.

The new benchmarks also can't go through the existing run template. It builds a new document in each round, whereas here the document has to exist before the timing starts. I therefore add a second template, runWrite, which takes a parse and a write callable in the same manner. It parses once ahead of the loop, and only the call to write sits inside the loop. The lambdas that parse are short enough to repeat for each library, and sharing them would mean touching the existing benchmarks for little gain.

The parse result matters more here than in a parse benchmark. If parsing failed, the loop would write an empty or partial tree in next to no time and report a splendid rate. So the parse callables return what the library gives them, and runWrite tests it with the not operator. XMLDocument::parse() returns a bool, and the results of pugixml's load_buffer() and of QDomDocument's setContent() can be tested in the same way. On failure the benchmark is marked with SkipWithError and returns before the loop, so an error appears in place of a time.

The three writers have different default layouts, and the comparison is only fair when they do similar work. XMLDocument starts with an indent and a wrap width of 0, and an indent of 0 puts everything on one line, so text() needs no preparation. For pugixml I pass format_raw, which leaves out indentation and line breaks. For QDomDocument I pass -1 to toByteArray(), which adds no whitespace at all. The outputs may still differ by a few bytes, for instance in the declaration or in how a character is escaped, and I accept that.

The destination should be the same as well. text() and toByteArray() both return a QByteArray, while pugixml hands its output to an xml_writer in pieces. A small subclass, PugixmlWriter, appends those pieces to a QByteArray, so all three pay for building the result in memory. Writing to a file or a stream would add the cost of I/O and blur the difference between the libraries. The result is also freed within the round, which is again the same for all three.

For the throughput I have to choose between the bytes written and the bytes of the input text. With the bytes written, a library that escapes more characters would earn a higher rate for the same time. I take the length of the input, so that the rates rank the libraries as the times do. The output size goes into a counter of its own, "written", in units of 1024 like "tree". It holds the output of one round and not a sum, since each round writes the same document again.

The number of rounds needs a thought for QDomDocument. Its parse benchmark is fixed at one round, probably because it is so slow on 20 MB. Without a fixed count the library may enter a benchmark function several times while it looks for a suitable number of rounds, and each entry would parse the text again outside the timing. I therefore fix the write benchmark for QDomDocument at one round too. The other two keep the automatic count, and their repeated parsing costs some waiting but doesn't enter the measured time.

Two examples show the difference. With the filter Pugixml, the program runs only parseAndVisitPugixml today; afterwards it runs parseAndVisitPugixml and writePugixml, while the filter parseAndVisit still selects the same three rows. As for the counter, if pugixml delivered one document in pieces of 2048 and 512 bytes, PugixmlWriter would hold 2560 bytes, and "written" would show 2.5Ki however many rounds were run. Today no row has such a value.

A benchmark has no assertions, so the check is to run it and look at the rows. None of the three write rows should carry an error, and their "written" values should lie close together and somewhat below the size of the input, because its line breaks and indentation are gone. A value far off would point to a layout option that isn't doing what I expect. Both comments at the top have to change as well, since they describe only rounds that parse. A full run takes longer afterwards because of the three additional benchmarks.

@@ -3,7 +3,8 @@
  * XMLDocument, pugixml and QDomDocument. The shared run template parses and visits a new document
  * each round and reports throughput in bytes. It also reads the heap before the rounds and again
  * during the first round, while that document still lives, giving the tree's size. Each visit sums
- * the byte lengths of every attribute name and value.
+ * the byte lengths of every attribute name and value. The write benchmarks parse the text once,
+ * outside the timing, and turn that document into bytes in memory each round.
  */
 #include "xml/tree/XMLDocument.h"
 
@@ -13,8 +14,9 @@
 #include <pugixml.hpp>
 
 // Input: 20 MB of register descriptions, eight attributes an element, one reference in every tenth value.
-// One round parses the text, visits every attribute's name and value and drops the tree. "tree" is what the
-// heap holds for the parsed document, the text included.
+// One parseAndVisit round parses the text, visits every attribute's name and value and drops the tree. "tree" is
+// what the heap holds for the parsed document, the text included.
+// One write round writes the parsed document without line breaks or indentation. "written" is the size of that output.
 
 static const QByteArray &registerDescriptions()
 {
@@ -69,6 +71,26 @@
     state.counters["tree"] = benchmark::Counter(double(after - before), {}, benchmark::Counter::kIs1024);
 }
 
+// `parse` fills a document and gives its success, `write` gives the number of bytes written.
+template <typename Document>
+static void runWrite(benchmark::State &state, auto parse, auto write)
+{
+    const QByteArray &text = registerDescriptions();
+    Document document;
+    if (!parse(document, text)) {
+        state.SkipWithError("The text can't be parsed");
+        return;
+    }
+    size_t written = 0;
+    for (auto round : state) {
+        written = write(document);
+        benchmark::DoNotOptimize(written);
+    }
+    // The size of the input, so that a longer output doesn't raise the rate.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["written"] = benchmark::Counter(double(written), {}, benchmark::Counter::kIs1024);
+}
+
 static void parseAndVisitXMLDocument(benchmark::State &state)
 {
     run<XMLDocument>(
@@ -85,6 +107,15 @@
         });
 }
 BENCHMARK(parseAndVisitXMLDocument)->Unit(benchmark::kMillisecond);
+
+static void writeXMLDocument(benchmark::State &state)
+{
+    // A new document has an indent of 0, which puts all on one line.
+    runWrite<XMLDocument>(
+        state, [](XMLDocument &document, const QByteArray &text) { return document.parse(text); },
+        [](const XMLDocument &document) { return size_t(document.text().size()); });
+}
+BENCHMARK(writeXMLDocument)->Unit(benchmark::kMillisecond);
 
 static size_t visit(const pugi::xml_node &node)
 {
@@ -108,6 +139,32 @@
 }
 BENCHMARK(parseAndVisitPugixml)->Unit(benchmark::kMillisecond);
 
+// Collects the output in a QByteArray, which the other two libraries return themselves.
+struct PugixmlWriter : pugi::xml_writer
+{
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+
+    QByteArray bytes;
+};
+
+static void writePugixml(benchmark::State &state)
+{
+    runWrite<pugi::xml_document>(
+        state,
+        [](pugi::xml_document &document, const QByteArray &text) {
+            return document.load_buffer(text.data(), size_t(text.size()));
+        },
+        [](const pugi::xml_document &document) {
+            PugixmlWriter writer;
+            document.save(writer, "", pugi::format_raw);
+            return size_t(writer.bytes.size());
+        });
+}
+BENCHMARK(writePugixml)->Unit(benchmark::kMillisecond);
+
 static size_t visit(const QDomElement &element)
 {
     size_t bytes = 0;
@@ -130,3 +187,13 @@
 }
 // One round only.
 BENCHMARK(parseAndVisitQDomDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void writeQDomDocument(benchmark::State &state)
+{
+    // An indent of -1 adds no whitespace at all.
+    runWrite<QDomDocument>(
+        state, [](QDomDocument &document, const QByteArray &text) { return document.setContent(text); },
+        [](const QDomDocument &document) { return size_t(document.toByteArray(-1).size()); });
+}
+// One round only, so that the text is parsed once.
+BENCHMARK(writeQDomDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
